The beep and capture tests check several rules at a comfortable value only, so an off-by-one or a truncated field could slip through. Please pin the edges:

- the refill limit when the write position has wrapped past the end of the buffer
- a refill that ends exactly at the buffer's end
- a buffer that is due but not playing
- the 16 ms delay of a pending volume reset
- a pending stop that must leave the other beep buffers playing
- capture headers for frame counts other than 1000, including a large one
- capture starts that are refused

Existing checks must stay, and only the tests change.

The rules tested here are all boundary rules: a write position at most 5512 frames ahead of playback, a request carried out 16 milliseconds after it was made, and a header whose two size fields depend on a frame count. The present checks mostly use one convenient value per rule. I want checks on both sides of each limit, because that is where a wrong comparison or a narrow field shows.

I start with the refill predicate. The table checks the exact limit with playback at frame 100: a write at 5612 is 5512 ahead and due, and a write at 5613 is 5513 ahead and not due. In both rows the write position is larger than the play position, so the limit is checked without the wrap. A version that got the wrapped distance wrong by one frame would still satisfy both rows.

The new rows put the write at frame 0. With playback at 16538, the distance forward is 0 minus 16538 plus 22050, which is 5512, so a refill is due. With playback at 16537 the distance is 5513, so it is not. A third row has the write at 99 and playback at 100. Going forward, that write is 22049 frames ahead, so the answer is false, whereas a signed difference of minus one would wrongly count as close.

Next comes the beep step itself. The test sets playback to frame 22000, marks the buffer as playing and puts the write at 200, then expects a refill. It does not show that the playing flag matters, because it never runs the step on a due buffer that is idle. The header says the pass refills a playing buffer, so I run the step once with the same two positions before setting `playing`, and expect `writePosition` to remain 200. Setting the flag and running the step again then gives 200 plus 5512, which is 5712.

This order has a further advantage: only the flag differs between the two passes. If the idle pass left the write alone for some other reason, such as a wrongly computed distance, the second expectation would fail. A separate test with its own positions would not make that comparison as directly.

The wrapping refill is checked from 20000, where the next write becomes 3462. That crosses the end by a wide margin, and a wrap written with a strict comparison would pass it. I add a refill from 22050 minus 5512, which is 16538, with playback at 16000. The write is 538 frames ahead, so it is due, and it ends exactly at 22050. `writePosition` is documented as 0 to 22049, so the expected value is 0, and a result of 22050 would be caught.

The volume reset is checked only at tick 1020 for a request made at 1000. That proves the reset happens, but a step that ignored the delay entirely would pass too. The header gives one delay, `kBeepRequestDelayMs`, for pending requests, so the reset deserves its own table: ticks 1000 and 1015 must leave the volume at -5000 and the request pending, while 1016 and 1020 must restore the volume to 0 and clear the request.

I keep 1020 in the table so that the present check survives as it is. I leave out a tick that has gone backwards, because the header does not say what a volume reset does then, and I do not want to fix behaviour that I would only be guessing. Each case sets the volume and both request fields again, so no case depends on the one before.

The volume check also sits at the end of a test about stopping, where a failed assertion in the loop before it would hide it. Moving it into a test of its own gives a failure a name that says which request went wrong. The buffer is the same one, and the fixture still holds the "Sound" lock, so the sound thread cannot run the step in between.

Stops are worth checking across buffers as well, because the state is an array of three and the step handles them together. I start all three, put a stop request on the middle one and run the step at 1016. The middle buffer must have stopped and the other two must still be playing. An indexing mistake, or a stop applied to all of them, would be visible at once. The test stops the buffers itself at the end, so it does not leave them in the mix.

On the capture side, the expected bytes are built inside one test with 1000 frames fixed in both sizes. The sizes are then 4038 and 4000, which fit in two bytes, so a header that dropped the upper half of either field would still match. I turn the builder into a helper that takes the frame count, which keeps the layout written down once and lets several tests use it.

With that helper I can check `MakeSoundCaptureHeader` directly for 0, 1, 1000 and 20000000 frames. Zero frames give a RIFF size of 38 and a data size of 0. Twenty million frames, about seven and a half minutes at 44100 Hz, give 80000000 bytes of data and a RIFF size of 80000038, both of which use the top byte. Calling the function directly also avoids a capture file for each count. The 46-byte length check moves into this loop, so it is still made for 1000 frames and now for the other counts too.

The start of a capture has two documented refusals that the successful starts do not exercise. While one capture runs, a second start must answer -1, and the first must then finish with the header for its own 1000 frames. For a file that cannot be made, I create a folder with the target name, because opening a folder for writing fails reliably. After that refusal there must be nothing to finish, and an ordinary start must work again. I do not assert whether the refused second file exists, since the header promises only the answer.

All of these expectations come from the comments on the declarations or from arithmetic on values already used in the tests, so they should hold for the program as it stands. No library code has to change. The opening comment speaks only of the capture file's end, so I widen it to mention the start and the header as well.

@@ -1,4 +1,4 @@
-// The beep buffers' refill rule and pending requests, and the capture file's end.
+// The beep buffers' refill rule and pending requests, and the capture file's start, header and end.
 #include "sound_system_test_support.h"
 
 #include "library/sound/beep_buffer.h"
@@ -20,6 +20,9 @@
       {5612, 100, true},     // exactly 5512 ahead
       {5613, 100, false},
       {100, 100, true},      // caught up
+      {0, 16538, true},      // exactly 5512 ahead, around the end
+      {0, 16537, false},
+      {99, 100, false},      // just behind playback: 22049 ahead
   };
   for (const Case& c : cases) EXPECT_EQ(BeepBufferNeedsRefill(c.write, c.play), c.due) << c.write << " " << c.play;
 }
@@ -42,10 +45,13 @@
   ASSERT_EQ(beep.buffer.valid, 1);
   EXPECT_EQ(beep.buffer.length, 22050u);
   EXPECT_EQ(beep.buffer.format.nAvgBytesPerSec, 88200u);
-  // Playing as far as the step can tell, at frame 22000, without joining the mix.
+  // Due for a refill with playback at frame 22000, but a buffer that does not play is left alone.
   SndBuf_SetPosition(&beep.buffer, 22000 * 2);
+  beep.writePosition = 200;
+  ProcessBeepBuffers(5000);
+  EXPECT_EQ(beep.writePosition, 200);
+  // Playing as far as the step can tell, without joining the mix.
   beep.buffer.playing = 1;
-  beep.writePosition = 200;
   ProcessBeepBuffers(5000);
   EXPECT_EQ(beep.writePosition, 200 + kBeepRefillFrames);
 
@@ -59,6 +65,12 @@
   SndBuf_SetPosition(&beep.buffer, 19000 * 2);
   ProcessBeepBuffers(5000);
   EXPECT_EQ(beep.writePosition, 20000 + kBeepRefillFrames - kBeepBufferFrames);
+
+  // One that ends exactly at the end of the buffer leaves the next write at frame 0.
+  beep.writePosition = kBeepBufferFrames - kBeepRefillFrames;
+  SndBuf_SetPosition(&beep.buffer, 16000 * 2);
+  ProcessBeepBuffers(5000);
+  EXPECT_EQ(beep.writePosition, 0);
   beep.buffer.playing = 0;
 }
 
@@ -79,12 +91,34 @@
     SndBuf_Stop(&beep.buffer, 0);
     beep.stopPending = 0;
   }
-  beep.buffer.channelVolumes[0] = -5000;
-  beep.volumeResetPending = 1;
-  beep.volumeResetTime = 1000;
-  ProcessBeepBuffers(1020);
-  EXPECT_EQ(beep.buffer.channelVolumes[0].load(), 0);
-  EXPECT_EQ(beep.volumeResetPending, 0);
+}
+
+TEST_F(BeepBuffers, APendingVolumeResetWaitsSixteenMilliseconds) {
+  BEEP_BUFFER& beep = Beep.buffers[1];
+  struct Case {
+    int now;
+    bool reset;
+  } cases[] = {{1000, false}, {1015, false}, {1016, true}, {1020, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    beep.buffer.channelVolumes[0] = -5000;
+    beep.volumeResetPending = 1;
+    beep.volumeResetTime = 1000;
+    ProcessBeepBuffers(c.now);
+    EXPECT_EQ(beep.buffer.channelVolumes[0].load(), c.reset ? 0 : -5000);
+    EXPECT_EQ(beep.volumeResetPending, c.reset ? 0 : 1);
+  }
+}
+
+TEST_F(BeepBuffers, APendingStopEndsOnlyItsOwnBuffer) {
+  for (BEEP_BUFFER& beep : Beep.buffers) ASSERT_EQ(SndBuf_Play(&beep.buffer, 1), 0);
+  Beep.buffers[1].stopPending = 1;
+  Beep.buffers[1].stopTime = 1000;
+  ProcessBeepBuffers(1016);
+  for (int i = 0; i < kBeepBufferCount; ++i) {
+    EXPECT_EQ(SndBuf_IsPlaying(&Beep.buffers[i].buffer), i == 1 ? 0 : 1) << i;
+  }
+  for (BEEP_BUFFER& beep : Beep.buffers) SndBuf_Stop(&beep.buffer, 0);
 }
 
 // The sound thread starts its passes before the sound system's start makes the buffers, and on a busy machine its
@@ -106,15 +140,14 @@
   EXPECT_FALSE(LogHas("失敗")) << LogText();
 }
 
-using SoundCaptureEnd = SoundSystemWorld;
-
-TEST_F(SoundCaptureEnd, TheHeaderIsWrittenLastForTheFramesWritten) {
+// The capture file's header for that many frames of 16-bit stereo at 44100 Hz.
+Bytes ExpectedCaptureHeader(uint32_t frames) {
   Bytes expected;
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(t[i]));
   };
   tag("RIFF");
-  sound_kit::PutLe32(expected, 4 * 1000 + 38);
+  sound_kit::PutLe32(expected, 4 * frames + 38);
   tag("WAVE");
   tag("fmt ");
   sound_kit::PutLe32(expected, 18);
@@ -123,8 +156,44 @@
   sound_kit::PutLe32(expected, 176400);
   for (uint32_t v : {4u, 16u, 0u}) sound_kit::PutLe16(expected, v);
   tag("data");
-  sound_kit::PutLe32(expected, 4 * 1000);
-  ASSERT_EQ(expected.size(), 46u);
+  sound_kit::PutLe32(expected, 4 * frames);
+  return expected;
+}
+
+TEST(SoundCaptureHeader, TheSizesFollowTheFrames) {
+  // 20000000 frames (about seven and a half minutes) reach the top byte of both sizes.
+  for (int32_t frames : {0, 1, 1000, 20000000}) {
+    SCOPED_TRACE(frames);
+    const Bytes expected = ExpectedCaptureHeader(static_cast<uint32_t>(frames));
+    ASSERT_EQ(expected.size(), 46u);
+    uint8_t header[kSoundCaptureHeaderBytes] = {};
+    MakeSoundCaptureHeader(header, frames);
+    EXPECT_EQ(Bytes(header, header + kSoundCaptureHeaderBytes), expected);
+  }
+}
+
+using SoundCaptureEnd = SoundSystemWorld;
+
+TEST_F(SoundCaptureEnd, ASecondStartIsRefusedAndTheFirstCaptureGoesOn) {
+  ASSERT_EQ(StartSoundCaptureFile(u"first.wav"), 0);
+  SoundCapture.framesWritten = 1000;
+  EXPECT_EQ(StartSoundCaptureFile(u"second.wav"), -1);
+  EXPECT_EQ(SoundCapture.framesWritten, 1000);
+  EXPECT_EQ(FinishSoundCaptureFile(), 0);
+  EXPECT_EQ(ReadFile("first.wav"), ExpectedCaptureHeader(1000));
+}
+
+TEST_F(SoundCaptureEnd, AFileThatCannotBeMadeStartsNoCapture) {
+  // A folder already has the name.
+  ASSERT_TRUE(std::filesystem::create_directory("taken.wav"));
+  EXPECT_EQ(StartSoundCaptureFile(u"taken.wav"), -1);
+  EXPECT_EQ(FinishSoundCaptureFile(), -1);
+  ASSERT_EQ(StartSoundCaptureFile(u"capture.wav"), 0);
+  EXPECT_EQ(FinishSoundCaptureFile(), 0);
+}
+
+TEST_F(SoundCaptureEnd, TheHeaderIsWrittenLastForTheFramesWritten) {
+  const Bytes expected = ExpectedCaptureHeader(1000);
 
   ASSERT_EQ(StartSoundCaptureFile(u"capture.wav"), 0);
   SoundCapture.framesWritten = 1000;
